The configuration benchmarks time loading and saving at one size only, 8,000 keys. A cost that grows faster than the file therefore stays hidden until it breaks the 50 ms limit. Run both benchmarks on smaller files as well as the largest, and report how the time grows with the number of keys. The size should appear in each run's name. A time must also stand for real work: a load that does not return the full length of the values, or a save whose values cannot be read back from disk, should end in an error.

Both benchmarks build a default Fixture, and its constructor loops up to kSections. Every run therefore works on 40 sections of 200 keys, which is 8,000 keys. The result is one time for loading and one for saving, to be held against the 50 ms named in the opening comment. That answers whether the largest file is fast enough today, but not how the cost got there.

The shape of the cost matters because platform/Profile.h promises that reading takes time in proportion to the file. If a key lookup started to scan its section list or the whole file, the cost would contain a quadratic part. On a fast machine that could still fit under 50 ms at 8,000 keys, and the single number would look acceptable. Comparing 4,000 keys with 8,000 exposes it: a proportional cost roughly doubles, while a quadratic one roughly quadruples.

So the fixture has to take its size from the benchmark. I give the constructor a sections parameter and use it as the bound of the outer loop. The number of keys per section stays at 200, because the real question is what a larger file costs, and varying both dimensions would make the fit harder to read. kSections keeps its value of 40 and now means the largest file.

For the sizes I use DenseRange from a quarter of kSections up to kSections in steps of a quarter. That gives 10, 20, 30 and 40 sections, or 2,000, 4,000, 6,000 and 8,000 keys. I considered Range with a multiplier of 2, but it fills in powers of the multiplier between its ends, so the points would not be evenly spaced. Even steps ending exactly at the largest file keep the number that the 50 ms limit refers to.

Google Benchmark can do the comparison itself. With SetComplexityN given the key count and Complexity(benchmark::oN) on the registration, it fits the times to a multiple of N and prints the coefficient and the RMS error of the fit. I choose a fixed oN over automatic detection because the expectation is known. Automatic detection would pick whichever curve fits best and could flip between neighbouring curves from noise. With the curve fixed, a growing RMS is the signal.

I do not turn the fit or the 50 ms into a hard failure. Both depend on the machine and its load, so a threshold in the code would fail for reasons unrelated to the configuration access. The benchmark reports the figures, and judging them stays with the reader, as it does now for the time limit.

Once several sizes are compared, it matters more that each point measures real work. The load only sums the sizes of what ReadIni returns and hands the sum to DoNotOptimize. ReadIni gives "" for a missing file, section or key, so a load that finds nothing adds 0 and probably looks very fast. Take the 10-section file: each value has 13 characters, like "07;rt 00007;0", so one load should add 26,000 bytes for its 2,000 keys. If every key were missing, total would be 0, and the present lines would still report a time. With the new lines, total is compared with the number of loads times the length of all values, and 0 against 26,000 per load ends in SkipWithError.

I compare lengths rather than the values themselves because the sum is already part of the timed loop. Building the expected strings there would add formatting cost to every key and distort the measurement. The expected length is computed after the loop, outside the timed part. The limit of this check is that a wrong value of the same length passes it. I accept that, since the failure that makes a load misleadingly quick is a missing value.

The save has a similar gap. After its loop, the lines check that the number of writes equals the number of saves, but nothing there looks at what the file then holds. A save that wrote the file once with some keys missing would satisfy that comparison. I add a Holds method to the fixture, which clears the parsed copies, reads every key again and compares it with Value for the given flip. Clearing first is essential, because otherwise the read could be answered from the copy in memory and say nothing about the disk.

Holds gets flip, which starts at 0 and should carry the bit of the last save when the loop ends. After an odd number of saves, key 7 must read "07;RT 00007;1", and after an even number "07;rt 00007;0". If no save ran, flip is still 0, and that is also what the fixture writes at the start, so the check needs no special case. It runs after the loop, so its 8,000 reads at the largest size are not part of the time.

One visible consequence is the run names. ArgName labels the argument, so the largest load becomes BM_LoadConfiguration/sections:40 in place of the bare function name. A filter on BM_LoadConfiguration still selects all four sizes, but anything that matches the bare name exactly has to be adapted. The counters keep their names, and the keys counter shows the key count of each run.

To confirm the result, a run should list four sizes for each benchmark plus the fit, with no error at any size. The load check can be tried by reading a key name that the file does not contain, and the save check by leaving one key out of the write loop. Each must produce its error message instead of a time. The comments that speak of a single size also need to change, namely the opening one, the one on Key and the one on the constants.

@@ -1,6 +1,9 @@
-// Loading and saving a configuration file of the largest size (8,000 keys, about 225 KB) through
-// the configuration-key access that the records use. Both must stay well under 50 ms, and a save
-// must write the file once.
+// Loading and saving configuration files of four sizes, up to the largest (8,000 keys, about
+// 225 KB), through the configuration-key access that the records use. At the largest size both
+// must stay well under 50 ms, and at every size a save must write the file once. The time should
+// grow in proportion to the number of keys: each benchmark fits its times to a multiple of that
+// number and reports the coefficient and the error of the fit (the BigO and RMS rows). A load or
+// a save that does not do its whole work ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,13 +18,16 @@
 
 namespace {
 
-// One configuration key, named by its section and key; the fixture builds 8,000 of them.
+// One configuration key, named by its section and key; the fixture builds 200 of them for each
+// section of its file.
 struct Key {
     std::string section, key;
 };
 
-// 40 sections of 200 keys each give the 8,000 keys.
+// The largest file: 40 sections of 200 keys each give the 8,000 keys. The smaller files have a
+// quarter, a half and three quarters of the sections, each with as many keys.
 constexpr int kSections = 40;
+constexpr int kSectionStep = kSections / 4;
 constexpr int kKeysPerSection = 200;
 
 // Builds a key's value from its index and a flip bit: i=7, flip=0 gives "07;rt 00007;0", and
@@ -34,11 +40,11 @@
 
 class Fixture {
 public:
-    // Writes the file straight to disk with CRLF line ends, so the load measured afterwards parses
-    // a file the code under test did not write.
-    Fixture() {
+    // Writes a file of `sections` sections straight to disk with CRLF line ends, so the load
+    // measured afterwards parses a file the code under test did not write.
+    explicit Fixture(int sections) {
         CreateConfigData();
-        for (int s = 0; s < kSections; ++s)
+        for (int s = 0; s < sections; ++s)
             for (int k = 0; k < kKeysPerSection; ++k)
                 keys.push_back({"Feature " + std::to_string(s), "Item " + std::to_string(k) + " Text"});
         std::ofstream out(CurrentConfigFile(), std::ios::binary);
@@ -57,26 +63,45 @@
     }
     ~Fixture() { ReleaseConfigData(); }
 
+    // True when the file on disk, parsed afresh, gives every key the value of its index and `flip`.
+    bool Holds(int flip) const {
+        profile::ClearCache();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (ReadIni(keys[i].section, keys[i].key) != Value(int(i), flip)) return false;
+        return true;
+    }
+
     FakePlatform platform;
     std::vector<Key> keys;
     long bytes = 0;
 };
 
 void BM_LoadConfiguration(benchmark::State& state) {
-    Fixture f;
+    Fixture f(int(state.range(0)));
     std::size_t total = 0;
+    std::size_t loads = 0;
     for (auto _ : state) {
         profile::ClearCache();  // every load starts from the file on disk
         for (const auto& k : f.keys) total += ReadIni(k.section, k.key).size();
+        ++loads;
     }
     benchmark::DoNotOptimize(total);
+    // A key that is not found reads as "", so a load that misses keys would only look fast.
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < f.keys.size(); ++i) expected += Value(int(i), 0).size();
+    if (total != loads * expected) state.SkipWithError("a load did not return the full length of the values");
+    state.SetComplexityN(long(f.keys.size()));
     state.counters["keys"] = double(f.keys.size());
     state.counters["file_kB"] = double(f.bytes) / 1024.0;
 }
-BENCHMARK(BM_LoadConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfiguration)
+    ->ArgName("sections")
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SaveConfiguration(benchmark::State& state) {
-    Fixture f;
+    Fixture f(int(state.range(0)));
     int flip = 0;
     unsigned long writes = 0;
     long saves = 0;
@@ -97,8 +122,15 @@
     // The check on saves keeps the division off zero when no iteration ran.
     state.counters["files_written_per_save"] = saves ? double(writes) / double(saves) : 0;
     state.counters["keys"] = double(f.keys.size());
+    // flip is still the bit of the last save, or 0, as the fixture wrote the file, when none ran.
+    if (!f.Holds(flip)) state.SkipWithError("the file does not hold the values of the last save");
+    state.SetComplexityN(long(f.keys.size()));
 }
-BENCHMARK(BM_SaveConfiguration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConfiguration)
+    ->ArgName("sections")
+    ->DenseRange(kSectionStep, kSections, kSectionStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
